The finishing functions for factory sounds accept broken input without complaint. A NaN or infinite sample goes straight into processing, where it spreads through the rest of the sound. Stereo channels of different lengths, or a loop start beyond the end of a short wave, can lead to access outside the sample data.

Finishing should refuse such input, and likewise a drum loudness target that is NaN, before it alters any sample. The error should say which finishing step failed and what is wrong, with the frame and time of the first bad sample, so that the faulty renderer can be found. Valid sounds, including silent ones, must come out as they do today.

The three finishing functions start to modify their samples at once. `finishDrum` and `finishOneShot` begin with `removeRumble`, and `finishLooped` begins with its fade-in. None of them looks at the input first, so a mistake in a renderer goes unnoticed here and ends up in a factory file, or it causes an invalid memory access.

The worst case is a sample that is not finite. The high-pass is a `Biquad` whose `process()` keeps two delay values, and a NaN that enters them never leaves, so every later sample becomes NaN too. An infinity has the same effect, because the next delay value is computed from infinities of opposite sign. One bad sample from a renderer therefore ruins everything after it.

The code that follows cannot notice this. `peakOf` computes `std::max(peak, std::fabs(x))`, and with a NaN as the second argument that expression returns the old peak. A wave whose very first sample is NaN therefore has a peak of 0.0 after the filter, and `finishOneShot` returns at `peak <= 0.0` as if the wave were silent. `audibleLength` is misled as well: a NaN is never less than `floor`, so its loop stops at a NaN last frame and trims nothing.

Take a one-shot of 44100 samples with a NaN at frame 22050. At present the filter turns frames 22050 to 44099 into NaN, the peak comes from the first half alone, and no error is raised. With the check, the function throws before filtering, with the message "finishOneShot: the wave has a non-finite sample (nan) at frame 22050 of 44100 (0.500000 s)". Some standard libraries may print the value as "-nan", so a test should not compare that part of the text.

The other two problems concern sizes. `audibleLength` takes its starting index from `a.size()` and then reads `b[end - 1]`, which is only valid if the second channel is at least as long as the first. The `StereoSound` constructor makes both channels equal, but `left` and `right` are public vectors that any renderer can resize separately. In `finishLooped`, the fade length is the smaller of `fadeInFrames` and `loopStart`, and the size of the wave plays no part in it. For a wave of 10 samples with `loopStart` 30, the fade covers 24 frames and writes to `samples[10]` through `samples[23]`, past the end of the vector. With the new check the call throws "finishLooped: the loop starts at frame 30, but the wave has only 10 frames".

I considered repairing the input instead, by replacing bad samples with zero or by limiting the fade to the wave's size. That would avoid the invalid access, but it would also hide the renderer's mistake and still store a damaged sound. An `assert` is not enough either, because it disappears when `NDEBUG` is defined, and a release build of the tool is probably the one that produces the files. An exception stops the bad sound in every build, and `std::invalid_argument` fits because the fault lies in the argument. The checks are small helpers that share one `reject` function, so the messages all begin with the name of the finishing step.

All checks have to run before the first change to the samples. This leaves the caller's data untouched when a function throws, and the message can give the value and position that the renderer really produced. After the filter, an infinity would already be followed by a run of NaN values. I report only the first bad sample, because that is where the search in the renderer should begin. The time in seconds comes from `timeOf`, which is already available through `StereoSound`.

`finishDrum` has one more input that can spoil a sound, the loudness target. A NaN there makes the gain meaningless and probably turns the samples into NaN after a perfectly good render, so I reject it with its own message. I test it with `std::isnan` and not `std::isfinite`, because an infinite target still has an ordered meaning, and I do not want to narrow what is accepted without need.

Valid input must not be affected. A silent or empty sound contains no bad samples, so it passes the checks and continues to the existing code. A `loopStart` equal to the wave's size is still accepted, because the fade then stays inside the data; only a larger value is refused. The cost is one extra pass over each channel, which is small next to the filtering.

Tests should pin down a NaN and an infinity for each function, a bad sample in the right channel only, channels of unequal length, the NaN loudness target, and `loopStart` at the size and one beyond it. They should also confirm that the samples are unchanged after a throw. The kit and PCM layout code calls these functions directly, so it still has to be checked that the tool catches `std::exception` at its top level and prints the message. The build flags also need a look, since fast-math options can make `std::isfinite` unreliable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::factory
 {
@@ -27,6 +29,45 @@
     for (double x : samples)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Stops with a message that names the finishing step and the problem with its input.
+[[noreturn]] void reject(const char* step, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(step) + ": " + problem);
+}
+
+// The high-pass would carry a NaN or infinity into every later sample, and peakOf() skips
+// NaN, so a broken sample has to be found before any processing. Reports the first one.
+void requireFinite(const std::vector<double>& samples, const char* step, const char* name)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        reject(step,
+            std::string(name) + " has a non-finite sample (" + std::to_string(samples[i]) + ") at frame "
+                + std::to_string(i) + " of " + std::to_string(samples.size()) + " ("
+                + std::to_string(timeOf(i)) + " s)");
+    }
+}
+
+// audibleLength() reads both channels with one index.
+void requireSameLength(const StereoSound& sound, const char* step)
+{
+    if (sound.left.size() != sound.right.size())
+        reject(step,
+            "the channels differ in length (left " + std::to_string(sound.left.size()) + " frames, right "
+                + std::to_string(sound.right.size()) + ")");
+}
+
+// The fade before the loop must stay inside the wave.
+void requireLoopInside(const std::vector<double>& samples, std::uint32_t loopStart, const char* step)
+{
+    if (loopStart > samples.size())
+        reject(step,
+            "the loop starts at frame " + std::to_string(loopStart) + ", but the wave has only "
+                + std::to_string(samples.size()) + " frames");
 }
 
 std::size_t audibleLength(const std::vector<double>& a, const std::vector<double>& b, double floor)
@@ -128,6 +169,14 @@
 
 void finishDrum(StereoSound& sound, double loudnessDb)
 {
+    // All checks come first, so a rejected sound is left as it was rendered.
+    const char* const step = "finishDrum";
+    requireSameLength(sound, step);
+    if (std::isnan(loudnessDb))
+        reject(step, "the loudness target is not a number");
+    requireFinite(sound.left, step, "the left channel");
+    requireFinite(sound.right, step, "the right channel");
+
     removeRumble(sound.left);
     removeRumble(sound.right);
 
@@ -156,6 +205,8 @@
 
 void finishOneShot(std::vector<double>& samples)
 {
+    requireFinite(samples, "finishOneShot", "the wave");
+
     removeRumble(samples);
     const double peak = peakOf(samples);
     if (peak <= 0.0)
@@ -168,6 +219,9 @@
 
 void finishLooped(std::vector<double>& samples, std::uint32_t loopStart)
 {
+    requireLoopInside(samples, loopStart, "finishLooped");
+    requireFinite(samples, "finishLooped", "the wave");
+
     const std::size_t in = std::min<std::size_t>(fadeInFrames, loopStart);
     for (std::size_t i = 0; i < in; ++i)
         samples[i] *= 0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(i) / static_cast<double>(in));
